Reading the published property list is fragile. A tag inside a text, such as markup in release notes, ends the reading there, so a VersionCheck further down is lost and a newer build goes unannounced. A list whose top value is an array has its dictionaries merged as if they were one, a value without a key of its own overwrites the previous key's value, and a value that breaks off midway is still stored. Wanted: markup inside a text keeps the text and the keys after it, and the other three cases contribute nothing. Well-formed lists must read as they do today.

PropertyListDictionary walks the XML token by token and tracks its position in a hand-kept depth counter. The counter starts at -1, becomes 1 at the first dict, and moves up and down with each dict or array. Leaf values other than true and false are taken with readElementText, and all of them go straight into the map under whatever key holds at that moment. This works for a tidy list, but several kinds of untidy list give wrong results without any sign of it.

The most harmful case is markup in a text. Called without an argument, readElementText treats a child element as an error: it returns the text before the child and puts the reader into its error state. The loop condition is !xml.atEnd(), and a reader in error is at its end, so reading stops there. Take a dictionary with Notes set to the string "Fixed <b>two</b> faults", followed by VersionCheck with the integer 42. Today Notes becomes "Fixed " and VersionCheck is missing, so it reads as 0 and the check reports nothing newer.

The second fault is in the counter itself. The branch for depth < 0 looks only for dict and ignores an array that encloses it. When that first dict closes, depth falls to 0, which is neither below 0 nor above 1, so the next dict raises it to 1 again and its pairs join the same map. An array of two dictionaries with VersionCheck 41 and 57 therefore gives 57. The header promises the top-level dictionary, and an empty result when there is none, so the right answer for this list is an empty map.

The third fault is that key is never used up. With VersionCheck, then the integer 42, then a stray integer 7, the second insert runs under the same key and the result is 7. The same happens when a nested dict is left out and a loose value follows it: that value is stored under the nested dict's key. A value before any key is stored under an empty string.

I could patch each case inside the existing loop: a special value of depth after the top dictionary closes, a flag for an enclosing array, and a reset of key. That leaves the counter in place and adds more states to it, and the counter is what makes the loop hard to check. QXmlStreamReader already offers readNextStartElement and skipCurrentElement, which express the same walk without a number to maintain. I prefer to rebuild the walk on those two and let the reader do the balancing.

The walk then has two steps. EnterTopDictionary descends from the root until it meets a dict, and it gives up when it meets an array or an end tag first. A bare dict as the root still works, and so does the usual wrapper around one. After that, the loop in PropertyListDictionary handles one child of the dictionary per turn and consumes it through its end tag. The next end tag that readNextStartElement sees must then be the dictionary's own, so the loop ends there and nothing after it is read.

That rule needs care with the truth values. Today their branch stores the boolean and leaves the end tag for the next turn, which ignores it. Under readNextStartElement, a leftover end tag would be taken for the end of the dictionary and everything after the first true or false would be dropped. So that branch has to call skipCurrentElement, and it must compare element with "true" before it does, because element is a view into the reader's data and may not survive further reading.

For texts, I pass IncludeChildElements to readElementText, through a small helper named TextOf that serves keys, integers and strings alike. The notes example then gives "Fixed two faults" for Notes and 42 for VersionCheck. SkipChildElements would also let reading go on, but it would lose the word "two", which is a poor trade for text that is probably shown to the user: the update window passes the fetched list through this same function. Keeping the tags themselves is not an option, since readElementText does not return them.

A bool named keyed records whether a key is still waiting for its value. Reading a key sets it, and any value clears it, including a nested dict or array that is left out. The stray integer 7 then finds no waiting key, and VersionCheck stays 42. I use a separate flag and do not test key for emptiness, because an empty key element is still a key and today its value is stored under the empty string.

A list that breaks off needs a decision. Today the insert runs whatever state the reader is in, so an integer cut short is stored as whatever readElementText returned, perhaps only its first digits. A wrong build number is worse than none, so a value is stored only when hasError is false after reading it. I do not throw away the pairs that came before the break. They were read whole, the present code returns them, and emptying the map could hide a valid VersionCheck behind a fault near the end of the list.

The remaining rules stay as they are. An integer whose text is not a number still becomes 0, elements of other types are still stored as text, and nested lists are still left out. In the reply handler, the comparison with localVersion_ does not change, but its comment speaks only of a missing list. It should also cover a list whose VersionCheck is incomplete, because that now reads as 0 as well.

Tests should pin down the notes example with both of its values, the array of two dictionaries giving an empty map, and the stray integer leaving 42 in place. A list cut inside a later value should keep the earlier pairs and lack the cut one. I also want a dictionary with true, a nested array and then VersionCheck, since that proves each branch consumes its own end tag. The existing expectations of 0 for an empty text and for "not a list" still hold, because EnterTopDictionary finds no dict in either.

@@ -3,12 +3,15 @@
  * IsUpdateCheckDue works only on the stored time text. KvUpdateCheck fetches the property list,
  * reads its VersionCheck through PropertyListDictionary and emits finished once, on whichever
  * comes first: the reply or its timer.
+ * PropertyListDictionary takes only whole key and value pairs of the top dictionary; what it read
+ * before a list breaks off is kept.
  */
 #include "UpdateCheck.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 UpdateDue IsUpdateCheckDue(const QString& stored, const QDateTime& now) {
@@ -24,49 +27,62 @@
     return {static_cast<int32_t>(days) >= 7, false};
 }
 
+namespace {
+
+// The text of the element just opened, read through its end tag. Tags inside it, such as markup in
+// release notes, are dropped and their text is kept.
+QString TextOf(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// Goes down from the root to the top dictionary; false when the top value is something else.
+bool EnterTopDictionary(QXmlStreamReader& xml) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("dict"))
+            return true;
+        // The dictionaries inside an array are not the top one.
+        if (xml.name() == QLatin1String("array"))
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 QVariantMap PropertyListDictionary(const QByteArray& propertyList) {
     QVariantMap dictionary;
     QXmlStreamReader xml(propertyList);
-    // Depth 0 outside the top dictionary, 1 on its keys and values.
-    int depth = -1;
+    if (!EnterTopDictionary(xml))
+        return dictionary;
     QString key;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        // readElementText consumes each leaf's end tag, so the only end tags seen here are those
-        // of dict and array, which balance the depth.
-        if (token == QXmlStreamReader::EndElement) {
-            if (depth > 0 &&
-                (xml.name() == QLatin1String("dict") || xml.name() == QLatin1String("array")))
-                --depth;
+    // Whether key still waits for its value; one value uses it up.
+    bool keyed = false;
+    // Each turn reads one element through its end tag, so the end tag that stops the loop is the
+    // top dictionary's own.
+    while (xml.readNextStartElement()) {
+        const QStringView element = xml.name();
+        if (element == QLatin1String("key")) {
+            key = TextOf(xml);
+            keyed = true;
             continue;
         }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const QStringView element = xml.name();
-        if (depth < 0) {
-            if (element == QLatin1String("dict"))
-                depth = 1;
-            continue;
-        }
-        // A value such as <array><string>x</string></array> raises depth to 2, the string is
-        // passed over, and the array's end brings depth back to 1.
-        if (depth > 1) {
-            if (element == QLatin1String("dict") || element == QLatin1String("array"))
-                ++depth;
-            continue;
-        }
-        if (element == QLatin1String("key")) {
-            key = xml.readElementText();
-        } else if (element == QLatin1String("dict") || element == QLatin1String("array")) {
-            ++depth;
+        // Stays invalid for a nested dictionary or array, which is left out.
+        QVariant value;
+        if (element == QLatin1String("dict") || element == QLatin1String("array")) {
+            xml.skipCurrentElement();
         } else if (element == QLatin1String("integer")) {
             // Text that is not a number becomes 0.
-            dictionary.insert(key, xml.readElementText().trimmed().toLongLong());
+            value = TextOf(xml).trimmed().toLongLong();
         } else if (element == QLatin1String("true") || element == QLatin1String("false")) {
-            dictionary.insert(key, element == QLatin1String("true"));
+            value = element == QLatin1String("true");
+            xml.skipCurrentElement();
         } else {
-            dictionary.insert(key, xml.readElementText());
+            value = TextOf(xml);
         }
+        // A value without a key is passed over, and so is one that breaks off before its end tag.
+        if (keyed && value.isValid() && !xml.hasError())
+            dictionary.insert(key, value);
+        keyed = false;
     }
     return dictionary;
 }
@@ -94,7 +110,7 @@
         const bool read = reply_->error() == QNetworkReply::NoError;
         if (read)
             list_ = reply_->readAll();
-        // A missing list reads as 0, which is never newer.
+        // A missing list, or one without a whole VersionCheck, reads as 0, which is never newer.
         end(read && VersionCheckOf(list_) > localVersion_);
     });
 }
